The fonts file and the fonts folder can drift apart when only one of them is lost. If the folder is rebuilt beside a surviving fonts file, rows edited by hand, or rows for fonts since uninstalled, can name files that the new folder lacks. If the file is rebuilt beside an older folder, it can list fonts that have no link there. A rebuild should give such names a link to the face's font or its fontconfig substitute, without rewriting a surviving file or replacing existing folder entries. A newly written file should omit fonts whose link cannot be made.

The store has two halves, a rows file and a folder of links, and a row is useful only if the folder holds the file it names. The comment in VmxEnsureFontsStore says that one missing half is enough to start a build, and that BuildStore leaves an existing half untouched. That protects a file edited by hand, but nothing compares the half that survived with the half that is new.

Take the case where the folder is lost and the file survives. BuildStore fills a Built from AddInstalledFonts and AddWindowsFaces, and neither call receives the path of the rows file or anything read from it. The links therefore describe what fontconfig knows today, while the rows describe what was true when the file was written or last edited. Then `if (Exists(filePath)) return true;` reports success without asking whether the two agree.

A concrete input is a surviving row `Lato (TrueType)=lato.ttf` on a machine where Lato has since been uninstalled and no other font supplies `lato.ttf`. Under the present lines `b.links` has no `lato.ttf` key, so the rebuilt folder has no such entry, yet VmxReadFontRows still returns the row. Under the new lines the name is missing from `b.links` and from `b.rows`, so the face "Lato" goes to fontconfig, and `lato.ttf` becomes a link to whatever font it picks.

The opposite case is a lost file beside an older folder. The present code copies every entry of `b.rows` into the vector that is sorted and written, whatever the folder contains. If a font was installed after the folder was made, a row such as `Foo Bold (TrueType)=foobold.ttf` is written although the old folder has no `foobold.ttf`. The registry code reads these rows after VmxEnsureFontsStore succeeds, and the shell code hands out the folder, so a caller that joins the two probably ends up with a path that does not open.

For the first case I want BuildStore to read the surviving rows before it makes the folder. The parser already exists inside VmxReadFontRows, but it produces CString values, while the build works in UTF-8 std::string. I move the parsing into ReadRows, which returns plain string pairs, and let VmxReadFontRows convert them. A second parser in the build would be shorter to write, but the two could come to disagree about comments, carriage returns or the first "=". The rules themselves stay as they are, so callers get the same rows in the same order from the same file.

AddRowFiles then goes through those rows and considers only names that `b.links` does not already hold. It first looks the full row name up in `b.rows`, because that is the build's own answer for the face. With Verdana not installed and a row edited to `Verdana (TrueType)=MyVerdana.ttf`, `b.rows` normally maps `Verdana (TrueType)` to `verdana.ttf`, so `MyVerdana.ttf` gets the same target as `verdana.ttf`. Only a face that the build does not know goes on to substitution.

The substitution steps already exist in AddWindowsFaces, so I extract them as SubstituteFile and use it from both places. There is one deliberate difference: the present code passes the face through FcNameParse, which is fine for the fixed Windows names but gives "-" and ":" a special meaning. A row name can contain either character, so the helper puts the face into FC_FAMILY as plain text. For a name like "Verdana" or "Times New Roman" both ways give the same family, so the Windows faces should keep the substitutes they have.

AddWindowsFaces also becomes shorter, since it can check both `b.rows` and `b.links` before it asks fontconfig anything. The outcome is the same as today: a face with a row is skipped, a link name already taken keeps its file, and a face without a match gets nothing. The only difference is that no match is computed when its result would be thrown away.

Names from an edited file need some care, because a link that cannot be created probably fails the whole build. An empty name, "." or "..", a name with a slash, or one longer than 255 bytes cannot be a single entry in a flat folder. IsLinkName filters these out, so such a row simply gets no link, as today, and does not stop the folder from being made. I prefer that to repairing the name, because the row would still carry the old spelling and the link would not match it.

To get the face from a row name I cut at the last " (", so "Lato (TrueType)" gives "Lato". When there is no parenthesis, rfind returns npos and substr keeps the whole name. A hand-written row with a different tag in parentheses works too. If fontconfig has no font to offer at all, the file string is empty and no link is entered.

For the second case the natural place is where the new rows are collected. For each row I try to create its link in the folder and keep the row if that works or if an entry of that name exists. symlink never replaces an existing name, so links already in the folder stay as they are, including any whose target is gone. The order matters: if another process creates the same link first, symlink fails but the Exists call that follows finds it, so the row is not lost. When the folder has just been made from the same `b.links`, each attempt fails on an existing name and all rows are kept.

The remaining question is what to do when a link cannot be made, for example in a read-only folder. Returning false would turn a mostly usable store into a failure for every font, and writing the row anyway would recreate the mismatch I am trying to remove. Leaving out just that row keeps the file honest and the other fonts available. It is a visible difference from today, where the row would be written, so the requirement should state it.

Two comments stop being accurate. The one above Built speaks of both fillers, but links can now also hold names that come only from a surviving rows file. The one in VmxEnsureFontsStore says an existing half is left untouched, and this remains true of the rows file but not of the folder, which may gain links. I reword both, because the guarantee that edits survive is still the important one.

A test should point VMX_FONTS_FILE and VMX_FONTS_DIR at a temporary place. With a file holding an invented face and no folder, it should find the file unchanged and a link under the row's name, provided fontconfig has at least one font; a row with a slash in its file name should not make the call fail. With an empty existing folder and no file, every row read back should have an entry in the folder. A third check should put a file of its own under one of the expected names and see that the rebuild does not replace it.

@@ -94,7 +94,37 @@
     {"Verdana", "verdana.ttf"},
 };
 
-// Each row's link name is also a key of links, because both fillers enter the link before the row.
+using RowList = std::vector<std::pair<std::string, std::string>>; // row name, file name
+
+RowList ReadRows(const std::string& path)
+{
+    RowList rows;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops the carriage return that Windows line ends leave behind, which would otherwise
+        // become part of the file name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The first "=" splits the line, so a file name may contain "=" but a face name may not.
+        // Lines without one, and those starting with "#" or ";", are skipped.
+        size_t eq = line.find('=');
+        if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos)
+            continue;
+        rows.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return rows;
+}
+
+bool IsLinkName(const std::string& s)
+{
+    // Rows can be edited by hand, so a name may be one that no single entry of a flat folder can
+    // have. Linux file systems take at most 255 bytes.
+    return !s.empty() && s != "." && s != ".." && s.size() <= 255 && s.find('/') == std::string::npos;
+}
+
+// Each row's link name is also a key of links, because the link is always entered before the row.
+// Links can hold more names than that: those that only a surviving rows file uses.
 struct Built {
     std::map<std::string, std::string> rows;  // "Face (TrueType)" -> link name
     std::map<std::string, std::string> links; // link name -> real file
@@ -139,28 +169,53 @@
     FcPatternDestroy(pattern);
 }
 
+// The file of the font that fontconfig picks for the face, or an empty string if it has none.
+std::string SubstituteFile(const std::string& face)
+{
+    // The face goes in as plain text, because FcNameParse gives "-" and ":" a special meaning.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // Fontconfig expects both substitution steps before FcFontMatch. The match is the nearest
+    // available font, which may be a different face.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    std::string file = match ? FcString(match, FC_FILE) : "";
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return file;
+}
+
+// Adds links for the files that the given rows name and the build does not know yet.
+void AddRowFiles(Built& b, const RowList& rows)
+{
+    for (const auto& [name, link] : rows) {
+        if (!IsLinkName(link) || b.links.count(link))
+            continue;
+        // A face that the build knows under another link name keeps its font. For any other, the
+        // tag is cut off, so "Foo (TrueType)" asks fontconfig for "Foo".
+        auto known = b.rows.find(name);
+        std::string file =
+            known != b.rows.end() ? b.links[known->second] : SubstituteFile(name.substr(0, name.rfind(" (")));
+        if (!file.empty())
+            b.links[link] = file;
+    }
+}
+
 void AddWindowsFaces(Built& b)
 {
     for (const auto& [face, winFile] : kWindowsFaces) {
         std::string row = std::string(face) + " (TrueType)";
-        if (b.rows.count(row))
+        // If an installed file already holds this link name, it is kept and the face gets no row.
+        if (b.rows.count(row) || b.links.count(winFile))
             continue;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face));
-        // Fontconfig expects both substitution steps before FcFontMatch. The match is the nearest
-        // available font, which may be a different face.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        std::string file = match ? FcString(match, FC_FILE) : "";
-        // If an installed file already holds this link name, it is kept and the face gets no row.
-        if (!file.empty() && !b.links.count(winFile)) {
+        std::string file = SubstituteFile(face);
+        if (!file.empty()) {
             b.links[winFile] = file;
             b.rows.emplace(row, winFile);
         }
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
     }
 }
 
@@ -171,6 +226,8 @@
     Built b;
     AddInstalledFonts(b);
     AddWindowsFaces(b);
+    // A rows file that outlived its folder may name other files; a missing one gives no rows.
+    AddRowFiles(b, ReadRows(filePath));
 
     // The folder is built beside its final place and renamed, so that processes that build the
     // store at the same time never see half a folder.
@@ -193,7 +250,14 @@
     }
     if (Exists(filePath))
         return true;
-    std::vector<std::pair<std::string, std::string>> rows(b.rows.begin(), b.rows.end());
+    // A folder that was here before may lack links for newer fonts, so they are added now. An
+    // existing entry makes symlink fail and is kept. A row whose link cannot be made is left out.
+    RowList rows;
+    for (const auto& [name, link] : b.rows) {
+        std::string path = folder + "/" + link;
+        if (::symlink(b.links[link].c_str(), path.c_str()) == 0 || Exists(path))
+            rows.emplace_back(name, link);
+    }
     // The map is in byte order, which puts all capitals before small letters; this sort ignores
     // ASCII case.
     std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return Lower(x.first) < Lower(y.first); });
@@ -225,8 +289,9 @@
 BOOL VmxEnsureFontsStore()
 {
     std::string file = FileUtf8();
-    // One missing half is enough to start a build, but BuildStore tests each again and leaves an
-    // existing one untouched, so an edited rows file survives the loss of the folder.
+    // One missing half is enough to start a build, but BuildStore tests each again. An existing
+    // rows file is left untouched, so its edits survive the loss of the folder, and the new folder
+    // is made to fit it. An existing folder only gains the links that new rows need.
     if (Exists(file) && Exists(FolderUtf8()))
         return TRUE;
     return BuildStore(file, FolderUtf8()) ? TRUE : FALSE;
@@ -235,19 +300,7 @@
 std::vector<VmxFontRow> VmxReadFontRows()
 {
     std::vector<VmxFontRow> rows;
-    std::ifstream in(FileUtf8(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the carriage return that Windows line ends leave behind, which would otherwise
-        // become part of the file name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The first "=" splits the line, so a file name may contain "=" but a face name may not.
-        // Lines without one, and those starting with "#" or ";", are skipped.
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == ';' || eq == std::string::npos)
-            continue;
-        rows.push_back({CString::FromUtf8(line.substr(0, eq)), CString::FromUtf8(line.substr(eq + 1))});
-    }
+    for (const auto& [name, file] : ReadRows(FileUtf8()))
+        rows.push_back({CString::FromUtf8(name), CString::FromUtf8(file)});
     return rows;
 }
